When a search cannot start, the search error is raised separately by the entry that opens the session window and by "&Ok" on an empty list. Have that failure reported in one place, so the two cannot drift apart. What the user sees and what callers get back must stay the same.

relanceLaRecherche resets the widgets and returns the result of chercheur_.cherche(), which is false when no query could be sent. It says nothing to the user about that failure, so cherche and choisit each test the result and call erreurDeSession::signale with the same RECHERCHE text. The rule that a search which cannot start is reported this way therefore exists twice, and a change to one copy could easily miss the other.

The message belongs in relanceLaRecherche, because that function knows the search failed and both callers want the same text. I keep its bool result, since cherche still needs it to decide whether to call exec. Making it void would force cherche to find out about the failure some other way. I do not extend the idea to joining a session: that failure uses siEchec_, which varies with the attempt, so it is a separate question.

Take chercheur_.cherche() returning false. Today, cherche shows RECHERCHE, which is 3704, and returns 0 without calling exec. Afterwards relanceLaRecherche shows 3704 and returns false, and cherche still returns 0 without calling exec. In choisit with an empty session list, the same failure shows 3704 once and the function returns, before and after. When chercheur_.cherche() returns true, relanceLaRecherche returns true before reaching the message, so cherche goes on to exec and choisit simply returns. In both paths the message still comes after the widgets are reset, so the order is unchanged too.

The one thing to watch is reporting twice, so both callers have to drop their own call at the same time as relanceLaRecherche gains it. choisit then ignores the result on purpose, because it returns either way and the dialog stays as it is. A test should pin down that a failed start gives exactly one RECHERCHE message from each entry, and that cherche returns 0 in that case.

@@ -81,10 +81,7 @@
 int TFormDPClientConnect::cherche() {
     joint_ = false;
     siEchec_ = erreurDeSession::CONNEXION;
-    if (!relanceLaRecherche()) {
-        erreurDeSession::signale(erreurDeSession::RECHERCHE);
-        return 0;
-    }
+    if (!relanceLaRecherche()) return 0;
     return exec();
 }
 
@@ -96,7 +93,11 @@
     ButtonOk->setEnabled(true);
     BarreProgression->setRange(0, ChercheurDeSessions::NB_TENTATIVES);
     BarreProgression->setValue(0);
-    return chercheur_.cherche();
+    if (chercheur_.cherche()) return true;
+    // Told here for both callers: cherche then does not open the window, and choisit leaves it
+    // open.
+    erreurDeSession::signale(erreurDeSession::RECHERCHE);
+    return false;
 }
 
 int TFormDPClientConnect::rejoint(const SessionTrouvee& session, erreurDeSession::Texte siEchec) {
@@ -129,7 +130,7 @@
     // Nothing found yet (a host still choosing its game's options is not announced): "&Ok" asks
     // the network again.
     if (chercheur_.sessions().estVide()) {
-        if (!relanceLaRecherche()) erreurDeSession::signale(erreurDeSession::RECHERCHE);
+        relanceLaRecherche();
         return;
     }
     const auto selection = ListBoxServers->selectedItems();
